The airroll arrow's direction switch, `qdr_arr1_swtchAxisDir`, is barely tested. Its end points are checked for a single spin, one unit along +Y. The at-rest, near-plane and highlighter tests do not set it, so a fault that shows only with a reversed arrow could pass. Please cover the reversed arrow in those three tests and check its end points for spins along other axes. Also check, at several spin rates, that switching makes the airroll line and extension trade ends, turns the tip to the other side of the car and leaves the rotation arrow where it was.

The setting `qdr_arr1_swtchAxisDir` turns the airroll arrow round, and I want to know how much of that behaviour the tests really hold in place. `AirrollArrowEndPointsForBothSigns` runs it with "0" and "1", but the spin is set once, before the cases, to `Vector{0, 1, 0}`. Both cases therefore lie on the Y axis at a spin rate of 1. The at-rest test, the near-plane test and the highlighter test draw the airroll arrow without setting the switch at all.

That leaves room for plausible mistakes. A reversal that negated only the Y component would pass both end-point cases. So would one that turned the line but chose the near-plane cut from the end the arrow had before it was reversed, because at x = 1000 nothing is near that plane. The plugin itself probably handles all this correctly. The point is to have the tests say so, without any change to what the plugin draws.

For the end points, the spin becomes part of each case. I keep the two +Y cases with their present values and add a spin of (0, 0, -1) in both directions, plus one reversed diagonal spin, (0.6, 0, -0.8). The rate stays at 1 throughout. The existing expectations put the line end 10 units and the apex 30 units from the car at that rate, so the same distances apply along any axis.

The diagonal case is the most telling. With the car at x = 1000, the reversed line should end at (994, 0, 8), the extension at (1006, 0, -8), and the apex should sit at (982, 0, 24). A reversal that missed the X component would put the line end at (1006, 0, 8) and fail. The present lines cannot catch that, because their only spin has zero in both X and Z.

The expected start of the line also has to follow the spin. Today it is the literal `Vector{1000, 1, 0}`, which is the car's location plus the one spin used. With several spins I compute it as `car().location + c.spin`, which is what the comment above it already states. The comment's second half, that the start does not depend on which way the arrow points, stays true and is now tried along more than one axis.

I do not want to write apex literals for other spin rates. At a rate of 1, an apex 30 units out fits two rules: a tip of fixed length beyond the line end, or a distance proportional to the spin. The lines I am working from do not settle which one holds. A literal for a rate of 5.5 would be a guess, and a wrong guess would fail a correct program.

A comparison avoids the question. For each spin I draw one frame with the switch at "0" and one with it at "1", and relate the two. The reversed line must end where the plain extension ended, and the reversed extension where the plain line ended. The reversed apex must be the plain apex reflected through the car, which is twice the car's location minus the plain apex. That holds under either rule for the tip, so I can use rates of 5.5 and 0.5 and a spin of (3, -2, 1) with no doubtful constants.

The same comparison shows that the switch belongs to the airroll arrow alone. With both arrows and both extensions on, each frame has ten elements, the rotation arrow first. I check that the rotation line, extension and apex are equal in both frames, so a switch wired to both arrows would fail here. I also compare the element kinds position by position, so that the indices are known to mean the same thing in each frame.

The starts need their own check in that test. The end points are symmetric about the car, but the start is not, since it sits at the car plus the spin in both directions. Reflecting the whole arrow would wrongly demand that the start move, so I expect both starts to be unchanged and reflect only the apex.

At the near plane the reversed arrow matters most, because the two parts swap roles. Take the car at x = 52, facing away, with a spin of 6 along X. Under the present case the airroll line runs from 58 to 112, and the extension, which would reach -8, is cut at 50. With the switch on, the line is the part heading for -8 and must stop at 50, while the extension reaches 112. The start stays at 58.

The other scene mirrors this. With the car at 60, facing the camera, and a spin of -6, the start is 54, the reversed line runs out to 120 and the extension is cut at 50. The rotation arrow's expected values are the same as in the unreversed scenes. I add a `reversed` field to these cases and set the switch for every case, since its value carries over from one case to the next within a test.

For the at-rest test I run the present sequence once per direction. Spins of 0, 0.004 and 0.005 must leave only the rotation arrow, and 0.006 must bring the second cone, whichever way the arrow points. Reversing does not change how fast the car spins, so the limit should not move. The frame counter now has to advance after the 0.006 draw as well. `drawFrame` picks out the calls recorded under its index, so a reused index would mix two frames.

In the highlighter test the direction should have no say in the colours. I keep the six present combinations with the switch at "0" and add three with it at "1": a swap at zero lateral input, no swap at 0.3, and no swap with the highlighter off. That is enough to notice a direction that leaks into the colour choice. Repeating the negative and negative-zero inputs would say nothing more about the direction.

I considered wrapping these tests in one outer loop over both directions, but for the end points and the near plane the expected values differ by direction. The loop would have to work out the expectation by the same sign logic that it is meant to check. Literal cases are easier to read there, and the at-rest test is the one where a plain loop fits. The failure traces name the direction or a scene that includes it, so a failing case can be identified.

@@ -55,41 +55,83 @@
   set("qdr_ar2_enabled", "1");
   const float spins[] = {0.0f, 0.004f, 0.005f};
   int frame = 0;
-  for (const float z : spins) {
-    SCOPED_TRACE(z);
-    car().angularVelocity = Vector{0, 0, z};
-    const auto drawn = drawFrame(frame++);
-    EXPECT_EQ(drawn.size(), 4u);  // the rotation arrow alone
-    EXPECT_EQ(only(drawn, Kind::Cone).size(), 1u);
-  }
-  car().angularVelocity = Vector{0, 0, 0.006f};
-  EXPECT_EQ(only(drawFrame(frame), Kind::Cone).size(), 2u);
+  for (const char* reversed : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    set("qdr_arr1_swtchAxisDir", reversed);
+    for (const float z : spins) {
+      SCOPED_TRACE(z);
+      car().angularVelocity = Vector{0, 0, z};
+      const auto drawn = drawFrame(frame++);
+      EXPECT_EQ(drawn.size(), 4u);  // the rotation arrow alone
+      EXPECT_EQ(only(drawn, Kind::Cone).size(), 1u);
+    }
+    car().angularVelocity = Vector{0, 0, 0.006f};
+    EXPECT_EQ(only(drawFrame(frame++), Kind::Cone).size(), 2u);
+  }
 }
 
 TEST_F(AxisArrowsTest, AirrollArrowEndPointsForBothSigns) {
   set("qdr_ar1_enabled", "1");
   set("qdr_arr1_extendL", "1");
-  car().angularVelocity = Vector{0, 1, 0};
   struct Case {
     const char* reversed;
+    Vector spin;  // at a rate of 1 in every case
     Vector lineEnd, extensionEnd, apex;
   };
   const Case cases[] = {
-      {"0", {1000, 10, 0}, {1000, -10, 0}, {1000, 30, 0}},
-      {"1", {1000, -10, 0}, {1000, 10, 0}, {1000, -30, 0}},
-  };
-  int frame = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reversed);
+      {"0", {0, 1, 0}, {1000, 10, 0}, {1000, -10, 0}, {1000, 30, 0}},
+      {"1", {0, 1, 0}, {1000, -10, 0}, {1000, 10, 0}, {1000, -30, 0}},
+      {"0", {0, 0, -1}, {1000, 0, -10}, {1000, 0, 10}, {1000, 0, -30}},
+      {"1", {0, 0, -1}, {1000, 0, 10}, {1000, 0, -10}, {1000, 0, 30}},
+      {"1", {0.6f, 0, -0.8f}, {994, 0, 8}, {1006, 0, -8}, {982, 0, 24}},
+  };
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << frame << ", reversed " << c.reversed);
     set("qdr_arr1_swtchAxisDir", c.reversed);
+    car().angularVelocity = c.spin;
     const auto drawn = drawFrame(frame++);
     ASSERT_EQ(drawn.size(), 5u);  // colour, line, extension, colour, tip
     // The line starts at the car plus the unscaled spin, whichever way the arrow points.
-    EXPECT_TRUE(near(drawn[1].start, Vector{1000, 1, 0}, 1e-3));
+    const Vector start = car().location + c.spin;
+    EXPECT_TRUE(near(drawn[1].start, start, 1e-3));
     EXPECT_TRUE(near(drawn[1].end, c.lineEnd, 1e-3));
-    EXPECT_TRUE(near(drawn[2].start, Vector{1000, 1, 0}, 1e-3));
+    EXPECT_TRUE(near(drawn[2].start, start, 1e-3));
     EXPECT_TRUE(near(drawn[2].end, c.extensionEnd, 1e-3));
     EXPECT_TRUE(near(drawn[4].apex, c.apex, 1e-3));
+  }
+}
+
+TEST_F(AxisArrowsTest, ReversingTheAirrollArrowTradesItsEndsAndLeavesTheRotationArrow) {
+  set("qdr_ar1_enabled", "1");
+  set("qdr_ar2_enabled", "1");
+  set("qdr_arr1_extendL", "1");
+  set("qdr_arr2_extendL", "1");
+  const Vector spins[] = {{0, 0, 5.5f}, {3, -2, 1}, {-0.5f, 0, 0}};
+  int frame = 0;
+  for (const Vector spin : spins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin.X << " " << spin.Y << " " << spin.Z);
+    car().angularVelocity = spin;
+    set("qdr_arr1_swtchAxisDir", "0");
+    const auto plain = drawFrame(frame++);
+    set("qdr_arr1_swtchAxisDir", "1");
+    const auto reversed = drawFrame(frame++);
+    // colour, line, extension, colour, tip; the rotation arrow first, then the airroll arrow
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(reversed.size(), 10u);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(reversed[i].kind, plain[i].kind) << i;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(near(reversed[i].start, plain[i].start, 1e-3)) << i;
+      EXPECT_TRUE(near(reversed[i].end, plain[i].end, 1e-3)) << i;
+    }
+    EXPECT_TRUE(near(reversed[4].apex, plain[4].apex, 1e-3));
+    // The airroll parts keep their start; the line and the extension trade ends.
+    EXPECT_TRUE(near(reversed[6].start, plain[6].start, 1e-3));
+    EXPECT_TRUE(near(reversed[7].start, plain[7].start, 1e-3));
+    EXPECT_TRUE(near(reversed[6].end, plain[7].end, 1e-3));
+    EXPECT_TRUE(near(reversed[7].end, plain[6].end, 1e-3));
+    // The tip lies as far from the car as before, on the other side.
+    EXPECT_TRUE(near(reversed[9].apex, car().location * 2.0f - plain[9].apex, 1e-3));
   }
 }
 
@@ -106,13 +148,17 @@
     float carX;
     int yaw;
     float spinX;
+    const char* reversed;
     float rotationLineEnd, rotationExtensionEnd, airrollStart, airrollLineEnd, airrollExtensionEnd;
   };
   const Case cases[] = {
       // Facing away: tips at 107 and 112 in view, extensions back to -3 and -8, behind the camera.
-      {"facing away, extensions behind the camera", 52, 0, 6, 107, 50, 58, 112, 50},
+      {"facing away, extensions behind the camera", 52, 0, 6, "0", 107, 50, 58, 112, 50},
       // Facing the camera: tips at 5 and 0, extensions out to 115 and 120.
-      {"facing the camera, tips short of the near plane", 60, 32768, -6, 50, 115, 54, 50, 120},
+      {"facing the camera, tips short of the near plane", 60, 32768, -6, "0", 50, 115, 54, 50, 120},
+      // The same scenes with the airroll arrow reversed: its line and extension trade ends.
+      {"facing away, airroll arrow reversed", 52, 0, 6, "1", 107, 50, 58, 50, 112},
+      {"facing the camera, airroll arrow reversed", 60, 32768, -6, "1", 50, 115, 54, 120, 50},
   };
   int frame = 0;
   for (const Case& c : cases) {
@@ -120,6 +166,7 @@
     car().location = Vector{c.carX, 0, 0};
     car().rotation = Rotator{0, c.yaw, 0};
     car().angularVelocity = Vector{c.spinX, 0, 0};
+    set("qdr_arr1_swtchAxisDir", c.reversed);
     const auto lines = only(drawFrame(frame++), Kind::Line);
     ASSERT_EQ(lines.size(), 4u);  // each arrow's line, then its extension
     const Vector starts[] = {{c.carX, 0, 0}, {c.carX, 0, 0}, {c.airrollStart, 0, 0}, {c.airrollStart, 0, 0}};
@@ -205,15 +252,18 @@
   const LinearColor airrollTip = colourOf("qdr_ar1_t");
   struct Case {
     const char* highlighter;
+    const char* reversed;  // the airroll arrow's direction, which has no say in the colours
     float lateral;
     bool swapped;
   };
-  const Case cases[] = {{"1", 0.0f, true},  {"1", 0.3f, false}, {"1", -0.3f, false},
-                        {"1", -0.0f, true}, {"0", 0.0f, false}, {"0", 0.3f, false}};
-  int frame = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.highlighter << " " << c.lateral);
+  const Case cases[] = {{"1", "0", 0.0f, true},  {"1", "0", 0.3f, false}, {"1", "0", -0.3f, false},
+                        {"1", "0", -0.0f, true}, {"0", "0", 0.0f, false}, {"0", "0", 0.3f, false},
+                        {"1", "1", 0.0f, true},  {"1", "1", 0.3f, false}, {"0", "1", 0.0f, false}};
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.highlighter << " " << c.lateral << ", reversed " << c.reversed);
     set("qdr_highlighter", c.highlighter);
+    set("qdr_arr1_swtchAxisDir", c.reversed);
     car().input.Steer = c.lateral;
     const auto colours = only(drawFrame(frame++), Kind::Color);
     ASSERT_EQ(colours.size(), 4u);
